Some Qt texts still appear in English beside Indonesian ones. In a number field's context menu, these are the select-all and step entries. In the file dialog, they are the question before deleting a write-protected file, the message refusing a new name, and the type shown for a file without a suffix, a shortcut or an alias. Please give these Indonesian forms too, so users don't meet mixed languages.

The translator matches on the source text alone, so a text is Indonesian only if its exact spelling is a key in the table. That explains the mixed menu in a number field. The table has "Select All", which text fields use, but Qt's spin box replaces that action with its own "&Select All" and adds "&Step up" and "Step &down". The ampersand makes "&Select All" a different key. Today translate returns a null string for it and Qt keeps the English, although "&Paste" in the same menu already reads "&Tempel".

The file dialog has the same kind of hole. Deleting an ordinary file asks "Yakin hendak menghapus '%1'?", but for a write-protected file Qt uses a separate question that has no entry. A refused name brings up a box titled "Invalid filename" with a rich-text explanation, and neither text is covered. The type column turns "%1 File" into "Berkas %1", so notes.txt gets an Indonesian type, while a file without a suffix is described by the plain text "File", which finds nothing. "Shortcut" and "Alias" miss in the same way.

I could make the lookup more forgiving, for instance by dropping the ampersand and trying again. That would turn "&Select All" into "Pilih Semua", but it would lose the mnemonic and would also start translating spellings that nobody has reviewed. It would do nothing for the messages that have no entry in any spelling. Exact entries fit how the table already works and leave the results for existing keys alone. With them, "&Select All" gives "Pilih S&emua" and "File" gives "Berkas".

The new menu entries need mnemonics that do not collide with those beside them. A and T are taken by "Salin &Alamat Tautan" and "&Tempel", so I use E, N and R, which the other entries of that menu leave free. The refusal message needs two keys, because Qt versions spell it either "can not" or "cannot", and matching is exact. Both get the same Indonesian text. The translations must keep the %1, the line break and the <b> and <p> tags, since Qt fills in the name afterwards and shows the refusal as rich text. One consequence to accept is that short words such as "File" and "Shortcut" now translate wherever they are asked for through this translator, not just in the file dialog. That follows the class's rule that the same word reads the same in every dialog.

A test should ask for each new key and compare the full result, including both spellings of the refusal. It should also fill %1 in the write-protected question and check that the name and the line break survive. It is worth pinning that "Select All" still gives "Pilih Semua" without a mnemonic, and that "%1 File" still gives "Berkas %1". The exact source strings should also be checked against the Qt version the program builds with, because a single differing character would silently bring the English back.

@@ -58,6 +58,11 @@
         {"&Paste", QStringLiteral("&Tempel")},
         {"Delete", QStringLiteral("Hapus")},
         {"Select All", QStringLiteral("Pilih Semua")},
+        // A number field puts its own "&Select All" into that menu and adds the two steps. Their
+        // mnemonics avoid the letters that the entries above already use.
+        {"&Select All", QStringLiteral("Pilih S&emua")},
+        {"&Step up", QStringLiteral("&Naikkan")},
+        {"Step &down", QStringLiteral("Tu&runkan")},
         // The file dialog.
         {"Look in:", QStringLiteral("Cari di:")},
         {"File &name:", QStringLiteral("&Nama berkas:")},
@@ -86,6 +91,19 @@
         {"New Folder", QStringLiteral("Folder Baru")},
         {"All Files (*)", QStringLiteral("Semua Berkas (*)")},
         {"Are you sure you want to delete '%1'?", QStringLiteral("Yakin hendak menghapus '%1'?")},
+        {"'%1' is write protected.\nDo you want to delete it anyway?",
+         QStringLiteral("'%1' dilindungi dari penulisan.\nTetap hendak menghapusnya?")},
+        // Shown when a new name is refused. Qt versions differ in spelling "can not" and "cannot",
+        // so both forms are listed. The text is rich text, and its tags are kept.
+        {"Invalid filename", QStringLiteral("Nama berkas tidak valid")},
+        {"<b>The name \"%1\" can not be used.</b>"
+         "<p>Try using another name, with fewer characters or no punctuation marks.",
+         QStringLiteral("<b>Nama \"%1\" tidak dapat dipakai.</b>"
+                        "<p>Coba nama lain yang lebih pendek atau tanpa tanda baca.")},
+        {"<b>The name \"%1\" cannot be used.</b>"
+         "<p>Try using another name, with fewer characters or no punctuation marks.",
+         QStringLiteral("<b>Nama \"%1\" tidak dapat dipakai.</b>"
+                        "<p>Coba nama lain yang lebih pendek atau tanpa tanda baca.")},
         {"%1 already exists.\nDo you want to replace it?", QStringLiteral("%1 sudah ada.\nGanti berkas itu?")},
         {"%1\nFile not found.\nPlease verify the correct file name was given.",
          QStringLiteral("%1\nBerkas tidak ditemukan.\nPeriksa lagi nama berkasnya.")},
@@ -103,6 +121,10 @@
         {"Drive", QStringLiteral("Drive")},
         {"Unknown", QStringLiteral("Tidak dikenal")},
         {"%1 File", QStringLiteral("Berkas %1")},
+        // The type of a file without a suffix, and of links.
+        {"File", QStringLiteral("Berkas")},
+        {"Shortcut", QStringLiteral("Pintasan")},
+        {"Alias", QStringLiteral("Alias")},
     };
     // A reference to the static is returned, so no lookup copies the table.
     return table;
